The refused-record tests in the level map suite would miss some damage. The previous-map test tries only a bad size and compares one cell, and the refusal table ignores the burning count. A refused level must demonstrably leave the old map's cells intact and nothing burning.

ARefusedLevelLeavesThePreviousMapAlone loads a 6 x 5 office, then a 41 x 40 record, and compares the map's size, the right bound and the tile of cell (0, 0). A bad size is probably the first thing the loader rejects, before it looks at any tile code. The test therefore says nothing about a record whose size is fine and whose content is wrong, which is where a loader could overwrite cells before it finds the fault. Comparing one cell also misses damage anywhere else in the map.

I add a second refusal to the same test: a 6 x 5 record of floor codes with the unknown type 200 in its last cell. Using the map's own size matters, because the width, height and bounds checks cannot notice anything there and only the cells can give the damage away. Suppose a loader set each cell as it read the codes. It would replace the wall at (0, 0) with floor and then fail on the last cell. The present test passes with such a loader, since it never loads such a record; the new one fails on the comparison of tiles. If a refused 41 x 40 record damaged only cell (3, 2), the present lines would pass as well, while comparing all 30 tiles catches it.

The tiles are copied into a vector before the first refusal, for the same reason the present code copies a MAPCELL: a pointer into the map would compare a cell with itself. I compare only the behaviours and not the occupants, because LoadLevel clears the level element's children before it reads the record, and I do not want to pin down what that means for the hero. Each refusal also checks its message, "Bad level size" and then "Unknown tile type", so that a record refused for some other reason does not count as a pass.

The refusal table checks NothingPlaced, which looks at the pools' used counts, and the map's size. The level's own burning count is separate from the pools, so a refused load could leave it raised unnoticed. ResetLevel leaves nothing burning, so 0 is the right expectation as long as the loop resets before each record, which it should. The loader's header promises that a record is checked whole before anything is placed, so these checks should hold for the program as it stands.

@@ -158,6 +158,7 @@
     // reports a second.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(NothingPlaced());
+    EXPECT_EQ(gNubrane.burning, 0);
     EXPECT_EQ(gNubrane.map.width, w);
     EXPECT_EQ(gNubrane.map.height, h);
   }
@@ -182,15 +183,28 @@
 
 TEST_F(LevelTest, ARefusedLevelLeavesThePreviousMapAlone) {
   ASSERT_TRUE(Load(Grid(Office(6, 5))));
-  // A copy, not a pointer into the map, because the refused load might overwrite the cell and a
-  // pointer would then compare it with itself.
-  const MAPCELL before = *Cell(0, 0);
+  // Copies, not pointers into the map, because a refused load might overwrite the cells and a
+  // pointer would then compare a cell with itself.
+  const auto tiles = [] {
+    std::vector<CTile*> v;
+    for (int i = 0; i < 6 * 5; i++) v.push_back(GetMapCellAt(i)->tile);
+    return v;
+  };
+  const std::vector<CTile*> before = tiles();
   const RECT bounds = gNubrane.map.bounds;
   EXPECT_FALSE(Load(Raw(41, 40, {})));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Bad level size"});
   EXPECT_EQ(gNubrane.map.width, 6);
   EXPECT_EQ(gNubrane.map.height, 5);
-  EXPECT_EQ(Cell(0, 0)->tile, before.tile);
+  EXPECT_EQ(tiles(), before);
   EXPECT_EQ(gNubrane.map.bounds.right, bounds.right);
+  // The map's own size with the fault in the last cell: only the cells could show that the floor
+  // before it was set.
+  std::vector<uint16_t> lateType(6 * 5, nl::MakeTileCode(TILE_TYPE_FLOOR));
+  lateType.back() = 200;
+  EXPECT_FALSE(Load(Raw(6, 5, lateType)));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Unknown tile type"});
+  EXPECT_EQ(tiles(), before);
 }
 
 TEST_F(LevelTest, CellsGetTheirBehavioursAndPictures) {
